The focus broadcast tests check too little of what the request forms hand to their receivers. The recorded calls leave out the CPU module's PC, the module, the kind of the end location and the keyboard-focus flag, so a form that dropped any of them would still pass. Please have the tests show that every request form delivers the sender, type, run state, PC and focus flag to all three receivers, and is ignored inside a running broadcast. Also cover a given module, an end location judged by its kind, and a range request that asks for the keyboard focus back.

The tests look at a broadcast through `Record`, which copies parts of the `ZvFocus` request into a `Seen`. Apart from the trace line, that copy is the only view a test has once the call has returned, so a field that `Record` does not copy and the trace line does not show cannot be checked afterwards. Today it takes the sender, the type, the kind and value of `From`, the value of `To`, the symbol pointer and the two run-state fields. `To.Kind`, `Module`, `Pc` and `RestoreFocus` are lost.

The PC shows the gap most clearly. `SetUp` writes `{1, 0x1234}` into `CpuHooks.CpuPc`, next to the run state 1 and the run request 4, but the recorded call has no place for it. Suppose a request form left `Pc` at its default `{0, 0}`. The present `Seen` would hold exactly the same values as for a correct form. With `Pc` recorded, the same mistake gives `{0, 0}` where the test expects `{1, 0x1234}`, and the check fails.

The header of the broadcast states a contract for the request forms. They are built from their arguments, they carry the CPU module's run state and PC, and all but the range form restore the keyboard focus. The range form exists twice, once with a record and once with separate arguments, which makes five request forms. The contract is the same for all of them apart from the focus flag, so it suits one check applied to each form.

I therefore put the five forms into a small table in the fixture. Each entry has a name, a function that sends one request, and whether that form asks for the keyboard focus back. All five send `FocusSender::Source` and `FocusType::Selected`, so the expected sender and type do not depend on the entry. The alternative is five separate tests with nearly identical bodies, and a later change to the contract would then have to be repeated in each of them.

A loop over a table has one known drawback: a failure does not say which entry caused it. `SCOPED_TRACE` with the entry's name solves that, because the test framework then prints the name with every failed check inside the loop. `Calls` is cleared before each form is sent, so the expected count stays at three per form and nothing carries over from the form before.

The record form deserves a sharper input than the others. Its record has `Running`, `RunRequest` and `Pc` fields of its own, and the header says that only the sender, the type, both locations and the focus flag of the record are used. I fill the other three with stale values: 9, 9 and `{1, 0x9999}`. If the program forwarded the record's own state, the receivers would see 9 instead of 1 and 4, and the PC would be `0x9999` instead of `0x1234`. With default values in the record, the test would still notice a missing state, but its intent would be less clear.

The same table serves the re-entry guard. The header says that a broadcast started by a receiver while another one runs is ignored, and that should hold whichever form the receiver uses. The new test sends a `Debug` and `Pc` request and lets the source receiver send one form from inside it. The outcome must be three calls, each with the sender `Debug`, and one trace line. Checking the sender as well as the count matters, because the nested forms all say `Source` and a leaked call would be recognisable.

The lambda in that test captures the table entry by value. `SetReceivers` leaves the receiver in the registry after the loop body has finished, until the next reset. A reference to the loop variable would dangle during that time, even though nothing should call it. A copy costs little and removes the question.

The module form gets a test of its own besides its entry in the table. Every receiver must see the address of the given module and a null symbol, since the header says that a symbol is looked up only when neither a symbol nor a module is set. A default-constructed `SdbModule` in the fixture is enough for this, because the receivers copy its address and read nothing from it. The null symbol is a modest check here: without a loaded database, a lookup would probably find nothing either. Even so, it records the documented result.

For the end of the range, the header says that a `To` of kind 0 becomes `From`. The kind decides, not the address, and this is what I want the test to separate. With `From` at kind 1 and `0x80` and `To` at kind 0 with a stray `0x99`, the receivers must see kind 1 and `0x80`. An implementation that tested the address instead would pass `0x99` through. The present `Seen` could show the wrong value, but it could never show that the kind was left at 0.

The opposite case belongs beside it. A `To` of kind 1 and address 0 is a real location, so it must arrive as kind 1 and address 0 and must not be replaced by `0x80`. The two inputs together pin the rule from both sides: the first fails when the address is tested instead of the kind, and so does the second. The given-symbol test gains the same precision, since its symbol has kind 1 and both ends of the range should carry that kind along with `0x400`.

The flag in the request is only half of the focus behaviour, so the keyboard test should also cover a range request that asks for the focus back. Until now its range request passes false, and the focus stays on the second field. I put the focus on the first field again, assert that it is there, and send a record with `RestoreFocus` set to 1. The disassembly receiver still moves the focus to the second field during the broadcast, so finding it on the first field afterwards means that the range form honoured the flag.

I leave some things unchecked on purpose. The header does not say which location the kind form and the module form put into `From`, so the shared check does not compare addresses. Guessing a value there would tie the tests to a detail that nobody has promised. The symbol pointer is also left out of the shared check, and only the tests that pass a symbol or a module look at it.

The existing checks stay as they are, because `Seen` only gains fields and the tests read it by member name. `Record` fills the struct by position, so its initialiser has to follow the new order of the fields. The comment above `Seen` has to mention `Module` next to `Symbol`, since both are kept as bare pointers. `CpuLocation` already has an equality operator, so the PC can be compared as a whole; the expected value only needs parentheses inside the macro because of its comma.

@@ -14,22 +14,27 @@
 
 namespace {
 // A copy of one request as a receiver saw it. The fields are copied during the call, so a test can
-// check them after the broadcast has ended and its request is gone; Symbol stays a bare pointer
-// and is compared by address only.
+// check them after the broadcast has ended and its request is gone; Symbol and Module stay bare
+// pointers and are compared by address only.
 struct Seen {
   std::string Who;
   int Sender, Type;
   int32_t FromKind;
-  uint32_t From, To;
+  uint32_t From;
+  int32_t ToKind;
+  uint32_t To;
   const void* Symbol;
+  const void* Module;
   uint32_t Running, RunRequest;
+  CpuLocation Pc;
+  bool RestoreFocus;
 };
 std::vector<Seen> Calls;
 std::vector<std::string> Trace;
 
 void Record(const char* Who, ZvFocus* R) {
-  Calls.push_back({Who, int(R->Sender), int(R->Type), R->From.Kind, R->From.Value, R->To.Value, R->Symbol,
-                   R->Running, R->RunRequest});
+  Calls.push_back({Who, int(R->Sender), int(R->Type), R->From.Kind, R->From.Value, R->To.Kind, R->To.Value,
+                   R->Symbol, R->Module, R->Running, R->RunRequest, R->Pc, R->RestoreFocus != 0});
 }
 
 using Receiver = std::function<void(ZvFocus*)>;
@@ -64,6 +69,7 @@
     CpuHooks = CpuHooksTable{};
     CpuHooks.CpuRunning = 1;
     CpuHooks.CpuRunRequest = 4;
+    // The PC comes back in each recorded call, whichever form sent the request.
     CpuHooks.CpuPc = {1, 0x1234};
   }
   void TearDown() override {
@@ -71,6 +77,44 @@
     ResetRegistries();
     CpuHooks = CpuHooksTable{};
   }
+  // One way to send a request. Every form sends Source and Selected, so that the tests can expect
+  // the same sender and type from each.
+  struct Form {
+    const char* Name;
+    std::function<void()> Send;
+    bool RestoresFocus;
+  };
+  std::vector<Form> Forms() {
+    GivenSymbol.Kind = 1;
+    GivenSymbol.Value = 0x500;
+    return {
+        {"kind", [] { ZvNotifyFocusKind(FocusSender::Source, FocusType::Selected); }, true},
+        {"module", [this] { ZvNotifyFocusModule(FocusSender::Source, FocusType::Selected, &GivenModule); }, true},
+        {"symbol", [this] { ZvNotifyFocusSymbol(FocusSender::Source, FocusType::Selected, &GivenSymbol); }, true},
+        {"record",
+         [] {
+           ZvFocus request;
+           request.Sender = FocusSender::Source;
+           request.Type = FocusType::Selected;
+           request.From = SdbLocation(1, 0x500);
+           request.To = SdbLocation(1, 0x510);
+           // Stale values: the receivers must see the CPU module's state in place of these.
+           request.Running = 9;
+           request.RunRequest = 9;
+           request.Pc = {1, 0x9999};
+           ZvNotifyFocusRange(request);
+         },
+         false},
+        {"locations",
+         [] {
+           ZvNotifyFocusRange(int(FocusSender::Source), int(FocusType::Selected), CpuLocation{1, 0x500},
+                              CpuLocation{1, 0x510}, false);
+         },
+         false},
+    };
+  }
+  SdbSymbol GivenSymbol{};
+  SdbModule GivenModule;
   DebugTraceHook Previous;
 };
 }  // namespace
@@ -105,6 +149,26 @@
   EXPECT_EQ(Calls[0].To, 0x80u);
   ASSERT_EQ(Trace.size(), 1u);
   EXPECT_NE(Trace[0].find("ZvNotifyFocus(Source:Selected) 80-80 "), std::string::npos) << Trace[0];
+}
+
+TEST_F(FocusTest, TheKindDecidesWhetherToIsEmpty) {
+  ZvFocus request;
+  request.Sender = FocusSender::Source;
+  request.Type = FocusType::Selected;
+  request.From = SdbLocation(1, 0x80);
+  // Kind 0 is empty, whatever the address beside it says.
+  request.To = SdbLocation(0, 0x99);
+  ZvNotifyFocusRange(request);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].ToKind, 1);
+  EXPECT_EQ(Calls[0].To, 0x80u);
+  // Address 0 with a kind is a real location and stays.
+  Calls.clear();
+  request.To = SdbLocation(1, 0);
+  ZvNotifyFocusRange(request);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].ToKind, 1);
+  EXPECT_EQ(Calls[0].To, 0u);
 }
 
 TEST_F(FocusTest, ABroadcastFromAReceiverIsIgnored) {
@@ -127,6 +191,50 @@
   EXPECT_NE(Trace[1].find("(Other:N/A)"), std::string::npos);
 }
 
+TEST_F(FocusTest, EveryRequestFormCarriesTheCpuStateToEachReceiver) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    Calls.clear();
+    form.Send();
+    ASSERT_EQ(Calls.size(), 3u);
+    for (const Seen& call : Calls) {
+      EXPECT_EQ(call.Sender, int(FocusSender::Source));
+      EXPECT_EQ(call.Type, int(FocusType::Selected));
+      EXPECT_EQ(call.Running, 1u);
+      EXPECT_EQ(call.RunRequest, 4u);
+      EXPECT_EQ(call.Pc, (CpuLocation{1, 0x1234}));
+      EXPECT_EQ(call.RestoreFocus, form.RestoresFocus);
+    }
+  }
+}
+
+TEST_F(FocusTest, EveryRequestFormIsIgnoredInsideABroadcast) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    // The form is copied, because the receiver stays registered after this turn of the loop.
+    SetReceivers([form](ZvFocus* R) {
+      Record("src", R);
+      form.Send();
+    });
+    Calls.clear();
+    Trace.clear();
+    ZvNotifyFocusKind(FocusSender::Debug, FocusType::Pc);
+    EXPECT_EQ(Calls.size(), 3u);
+    // The nested request says Source, so a call that came from it would show here.
+    for (const Seen& call : Calls) EXPECT_EQ(call.Sender, int(FocusSender::Debug));
+    EXPECT_EQ(Trace.size(), 1u);
+  }
+}
+
+TEST_F(FocusTest, AGivenModuleIsPassedOnWithoutASymbol) {
+  ZvNotifyFocusModule(FocusSender::Browser, FocusType::Selected, &GivenModule);
+  ASSERT_EQ(Calls.size(), 3u);
+  for (const Seen& call : Calls) {
+    EXPECT_EQ(call.Module, &GivenModule);
+    EXPECT_EQ(call.Symbol, nullptr);
+  }
+}
+
 TEST_F(FocusTest, AGivenSymbolIsPassedOnAndNamesOutOfRangeAreUnknown) {
   SdbSymbol symbol{};
   symbol.Kind = 1;
@@ -139,6 +247,8 @@
   EXPECT_EQ(Calls[0].Symbol, &symbol);
   EXPECT_EQ(Calls[0].From, 0x400u);
   EXPECT_EQ(Calls[0].To, 0x400u);
+  EXPECT_EQ(Calls[0].FromKind, 1);
+  EXPECT_EQ(Calls[0].ToKind, 1);
   EXPECT_STREQ(FocusSenderName(5), "<unknown>");
   EXPECT_STREQ(FocusTypeName(-1), "<unknown>");
   EXPECT_STREQ(FocusTypeName(2), "Double");
@@ -166,4 +276,14 @@
   // left it on the first field, so finding it on the second proves that this broadcast moved it.
   ZvNotifyFocusRange(int(FocusSender::Debug), int(FocusType::Pc), CpuLocation{1, 0}, CpuLocation{0, 0}, false);
   EXPECT_TRUE(second->hasFocus()) << "kept where the receiver put it";
-}
+  // A range request gives the focus back too when its record asks for it.
+  first->setFocus();
+  ASSERT_TRUE(first->hasFocus());
+  ZvFocus request;
+  request.Sender = FocusSender::Debug;
+  request.Type = FocusType::Pc;
+  request.From = SdbLocation(1, 0);
+  request.RestoreFocus = 1;
+  ZvNotifyFocusRange(request);
+  EXPECT_TRUE(first->hasFocus()) << "given back by the range form";
+}
